When a lost-ball test fails, its output says too little to find the cause. If the fail screen never comes, only the state name is printed, with nothing about where the ball went or what the level counted it as. The checks on the ball's path do not say which frame failed, and the frame counts do not show the fall. After a fatal failure the tests also carry on and may add misleading failures or crash. Make these failures explain themselves, and stop a test after a fatal one. Passing runs and existing checks must stay as they are.

These tests watch a simulated ball frame by frame, so a failure is only useful if it shows what the ball did. UntilFailScreen already collects every position in seen, but no failure message uses that vector as a whole. When the loop reaches its limit of 400 frames, ASSERT_EQ prints the current state name and the expected "ingameFail". That is the same output for a ball stuck against a wall, a ball still falling, and a ball put away as if it had won. Those are three different faults, and telling them apart today means adding prints and running the test again.

The path checks have a smaller version of the same gap. The shaft check in the first test prints the depth and, through EXPECT_LT, the distance from the hole's axis. It gives neither the frame nor the actual coordinates. The edge check in the second test prints only the x value against 4.25, with no height. The two counts, sunkFrames and falling, report a number below 3 or below 5 and nothing about the frames that were counted or missed.

There is also a control-flow problem that spoils the output. ASSERT_EQ inside a helper returns from that helper only, so the calling test goes on to judge an incomplete path and can add failures that are mere consequences. The same holds earlier on: BoardGame::Open asserts that the level exists, and when that assertion fails, level is null and UntilFailScreen goes on to call level->Ball(0) in its loop. That probably crashes the test program after the useful message. I therefore check HasFatalFailure at the start of UntilFailScreen and again in the two tests that examine seen afterwards. The test is already marked as failed at that point, so returning hides no result.

For the path itself I want two small formatting functions next to the fixture. FrameText gives one frame with its index and coordinates, and PathText gives a summary of the whole path. Printing the whole vector would be simpler, but a run that times out has 400 entries, most of them the ball rolling on the floor. Printing only the last few would be short, but the ball may lie still for a while before the screen changes, and then the fall is missed. So PathText lists up to 15 frames at or below y = 0, starting with the first such frame, and then the last frame seen. The height y = 0 is the same boundary that the first test uses when it skips frames with p.y > 0.

The path does not explain everything when the fail screen stays away, because the level's own bookkeeping matters too. LevelMain offers IsRunning, Available, BallsInTarget and LastKugelInHole as public getters, and LevelText puts those four into the message. BallsInTarget is the most telling one for a ball lost beside a win hole: a count of 1 says that the level took the ball for a winner. I read these values only while building the failure message, because googletest evaluates the streamed text only when an assertion fails. A passing run therefore makes no additional calls to the level.

Take a timeout in which the ball rests at (2.1, 0.25, 0) for good. The present assertion names the screen state and stops there. The new message adds the four level values, then "400 frames seen", "never at or below y = 0" and "last frame 399 at (2.1, 0.25, 0)". It is then clear at once that the ball rolled past the hole and never dropped.

For a path check, take position (1.5, -0.6, 0) at index 57 in the first test. The value of off is 0.5, so EXPECT_LT against 0.4 fails both before and after the change. Today the text ends with "at depth 0.6". With the change it continues with ", frame 57 at (1.5, -0.6, 0)", which shows that the ball is off towards positive x and when that happened. Getting the index is the reason for turning the two range-based loops into indexed ones; the conditions and the counted frames remain the same.

The edge cases are few. If the fail screen is already showing when UntilFailScreen begins, the loop adds nothing and seen is empty. PathText then returns "0 frames seen" before it reaches seen.size() - 1, which would otherwise wrap around. A path with fewer than 15 low frames simply lists them all. The last frame may appear twice, once in the list and once as the last line, and I accept that because it keeps the format predictable.

I leave every threshold alone: 0.4 for the shaft, 4.25 for the edge, and the minimum counts of 3 and 5. I also considered asserting that BallsInTarget is zero once the fail screen comes. That would be a new claim about the level's bookkeeping, which still has to be checked, so the value only appears in the message. No separate test for the formatting is needed, since it affects no result. To check the wording, it is enough to tighten one of the bounds temporarily on a local copy and read the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "headless/HeadlessBackends.h"
@@ -15,6 +19,30 @@
 using namespace tiltmaze;
 
 namespace {
+
+// One frame of a ball's path, for a failure message.
+std::string FrameText(const std::vector<Vector3>& seen, std::size_t i) {
+    std::ostringstream out;
+    out << "frame " << i << " at (" << seen[i].x << ", " << seen[i].y << ", " << seen[i].z << ")";
+    return out.str();
+}
+
+// A ball's path for a failure message: up to `limit` frames at or below y = 0, from the first
+// such frame on, where the sinking or falling shows, and the last frame seen.
+std::string PathText(const std::vector<Vector3>& seen, std::size_t limit = 15) {
+    std::ostringstream out;
+    out << seen.size() << " frames seen";
+    if (seen.empty()) return out.str();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < seen.size() && shown < limit; ++i) {
+        if (seen[i].y > 0) continue;
+        out << "\n  " << FrameText(seen, i);
+        ++shown;
+    }
+    if (shown == 0) out << "\n  never at or below y = 0";
+    out << "\n  last " << FrameText(seen, seen.size() - 1);
+    return out.str();
+}
 
 class LostBallTest : public enginetest::BoardGame {
 protected:
@@ -32,27 +60,40 @@
     }
     // Frames until the fail screen, at most `limit`; each one's ball position goes to `seen`.
     void UntilFailScreen(std::vector<Vector3>& seen, int limit = 400) {
+        if (HasFatalFailure()) return;  // the board did not open, which is reported already
         for (int i = 0; i < limit && gui->state() != "ingameFail"; ++i) {
             engine.RunFrame();
             seen.push_back(level->Ball(0)->Position());
         }
-        ASSERT_EQ(gui->state(), "ingameFail");
+        ASSERT_EQ(gui->state(), "ingameFail") << LevelText() << "\n" << PathText(seen);
+    }
+    // What the level made of the ball, for the message when the fail screen does not come.
+    std::string LevelText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level running: " << level->IsRunning()
+            << ", ball available: " << level->Available(0)
+            << ", balls in target: " << level->BallsInTarget()
+            << ", last ball in a hole: " << level->LastKugelInHole();
+        return out.str();
     }
 };
 
 TEST_F(LostBallTest, ABallInAHoleSinksDownItsShaftBeforeTheFailScreen) {
     std::vector<Vector3> seen;
     RollIntoTheHole("[3, 3]", seen);
+    if (HasFatalFailure()) return;
     int sunkFrames = 0;
-    for (Vector3 p : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Vector3 p = seen[i];
         if (p.y > 0) continue;
         float off = std::hypot(p.x - 1, p.z);
         if (p.y > -3 * 0.25f) {
-            EXPECT_LT(off, 0.4f) << "in the shaft, not under the wood, at depth " << -p.y;
+            EXPECT_LT(off, 0.4f) << "in the shaft, not under the wood, at depth " << -p.y << ", "
+                                 << FrameText(seen, i);
         }
         if (p.y < -0.5f && p.y > -3 * 0.25f) ++sunkFrames;
     }
-    EXPECT_GE(sunkFrames, 3) << "seen going down for a few frames at least";
+    EXPECT_GE(sunkFrames, 3) << "seen going down for a few frames at least; " << PathText(seen);
 }
 
 TEST_F(LostBallTest, ABallOffTheEdgeFallsClearOfTheBoard) {
@@ -69,14 +110,15 @@
     Input().SetAcceleration({0, -0.4f, -0.9f});
     std::vector<Vector3> seen;
     UntilFailScreen(seen);
+    if (HasFatalFailure()) return;
     // Below the floor's underside the ball is outside the board's footprint, where it stays lit.
     int falling = 0;
-    for (Vector3 p : seen)
-        if (p.y < -0.5f) {
-            EXPECT_GT(p.x, 4 + 0.25f);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].y < -0.5f) {
+            EXPECT_GT(seen[i].x, 4 + 0.25f) << "clear of the board's edge, " << FrameText(seen, i);
             ++falling;
         }
-    EXPECT_GE(falling, 5);
+    EXPECT_GE(falling, 5) << "seen falling for a few frames at least; " << PathText(seen);
 }
 
 // A ball lost in an ordinary hole beside a win hole falls past the win hole's target volume
